In the days calculator a date can only be entered one number at a time. Pasting "2024/03/15" into the year box keeps just the part that fits, and typing that text straight through loses the month and day, because the separator is dropped. Users who copy dates from elsewhere have to retype them.

A valid whole date with a four-digit year should fill year, month and day at once when pasted by keyboard or through a new command in a date box's context menu. A typed "/", "-" or "." should lead from a filled-in year or month to the next box. Other clipboard text should paste as it does today.

The dialog treats each date as three separate boxes, and nothing in it knows that the three belong together when text arrives. `fieldKeyPress` handles Escape, Return, Enter, Up and Down, and returns false for any other key. A paste key therefore reaches the `QLineEdit` as an ordinary paste into that one box. `setMaxLength` then cuts the text to the size of the box.

Take a first date of 2023, 5, 20 with the focus in the year box and its text selected, and paste "2024/03/15". The year box is probably limited to four characters, so today it ends up with "2024", while the month stays 5 and the day stays 20. That result is worse than an outright refusal, because 2024/5/20 is a plausible date that nobody asked for. Pasted into the month box, the same text leaves "20", which is not even a month.

Typing has the same weakness. `NumericEntry` drops every typed character other than a digit, so in "2024/3/15" the slash disappears. The digits after it have no room left in the year box, and the month and day never receive them. The only keyboard way forward is Enter, which calls `moveFocusOn`, or Tab. Someone who reads a date from paper naturally types the separator.

I see both as one need, which is to accept a date the way people write it. The parsing belongs in a free function in the anonymous namespace, `WholeDate`, which returns an optional `QDate`. It first normalises the text with form KC, which turns full-width digits and slashes into their plain forms, and trims it. Then it tries three patterns: year, month and day with the same separator twice, the form with 年, 月 and 日, and eight digits in a row. `QDate::isValid` makes the final decision, so I don't need my own table of month lengths.

I require four digits for the year on purpose. With a shorter year, "24/03/15" would silently become the year 24, and "03/05/24" would become the year 3. Both are valid dates for this calculator, so nothing later would catch the mistake. An early year can still be pasted if it is written with leading zeros, such as "0794/11/22", and it is shown as 794 because `QString::number` writes no leading zeros.

Text that is not a valid whole date must behave exactly as it does now. For "2024/02/30", `WholeDate` returns nothing, `fieldKeyPress` returns false and the box performs its own paste. I considered letting `CorrectDateFields` reduce the day to 29 instead. That rule suits a number somebody has just typed, but changing a date from another source without a word would be misleading. A plain number such as "15" also goes to the box as before.

Once a date is recognised, `EnterDate` writes the three texts into a `CalculatorTexts` and calls `CorrectDateFields` for the day element. That function renews the era label and applies the same limits as leaving a box does, including its rule about 31 December 9999. A pasted date therefore cannot get past a limit that a typed one respects. The dialog then calls `showTexts`, the same path the arrow keys use. In the example, the boxes now hold 2024, 3 and 15.

After a successful paste the focus should go where Enter in the day box would take it, so I call `moveFocusOn` with the day element of that date. For the first date this is the number of days after it, for the second the number of days before it. It makes no difference whether the paste happened in the year, month or day box. The results are not recalculated, because today changing a date also leaves them alone until a button is pressed.

For the typed separator I reuse `moveFocusOn` as well, so the move triggers the same corrections on focus loss as Enter does. It applies only in a year or month box, since there is nothing after the day for a separator to lead to. It also needs a box that has text and no selection. `NumericEntry` selects the whole text when a box gets the focus, so a second slash typed by accident arrives while the month is still selected. It is then dropped as before and doesn't skip the month.

Modifiers need some care. A combination such as Ctrl with a slash can still carry text, so I ignore the key when Control, Alt or Meta is held. Shift and the keypad modifier stay allowed, because the separators of the numeric keypad are the most likely ones to be used here. For the paste keys I use `QKeyEvent::matches` with `QKeySequence::Paste`, which covers the platform's alternatives to Ctrl+V.

Mouse users paste through the context menu, and that path never passes through `fieldKeyPress`. Changing what the standard paste entry does would mean finding that entry inside a menu that Qt builds, which is fragile. Instead, when the clipboard holds a whole date, `eventFilter` opens the box's standard menu with one extra command at the top, 日付として貼り付け. The ordinary paste entry keeps its meaning. With any other clipboard contents the event passes on and the usual menu appears.

The command and the paste key share four lines that read the texts, enter the date, show it and move the focus. A private member would be the obvious home for them, but that means changing the class declaration for very little gain. A free function can't reach `texts`, `showTexts` or `moveFocusOn`, because they are private. The file already repeats the pattern of reading texts, changing them and showing them, so I accept the small repetition.

The order of the event filters matters. Qt calls the filter installed last first, and the dialog installs its own after creating the `NumericEntry`, so it sees a slash before the digit filter can drop it. I want the comment there to say so, because swapping the two lines would quietly disable the separators. The condition `element <= 5` for focus loss becomes a call to `IsDateField`, which gives the same answer for the nine boxes and lets the new branches use the same test.

Tests should put "2024/03/15", "2024年3月15日", "20240315" and a full-width version on the clipboard, and paste each from a year, a month and a day box of both dates. Each should give 2024, 3 and 15, leave the other date alone when it is already valid, and renew the era label. Others should confirm that "2024/02/30", "24/03/15" and mixed separators still get the plain paste. For typing, "2024/3/15" sent to whichever box has the focus should fill all three, and a doubled slash should not skip the month. The menu needs a check that the command appears only with a whole date on the clipboard.

@@ -11,11 +11,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,17 @@
 };
 constexpr std::size_t FirstDayCount = 6;
 
+// Whether fields element `element` is the year, month or day of one of the two dates.
+constexpr bool IsDateField(int element) {
+    return element >= 0 && static_cast<std::size_t>(element) < FirstDayCount;
+}
+
+// The day field of the date that date field `element` belongs to; the month and the year are the
+// two elements before it.
+constexpr int DayFieldOf(int element) {
+    return element <= 2 ? 2 : 5;
+}
+
 struct LabelDesign {
     const char* text;
     int left, top, width, height;
@@ -59,6 +76,57 @@
 // Border style of the window: a fixed dialog frame; its menu bar is visible.
 constexpr int FixedDialog = 3;
 constexpr int VisibleMenu = 2;
+
+// Whether the key types one of the characters that stand between the parts of a written date.
+bool TypesDateSeparator(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) {
+        return false;
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 && QStringLiteral("/-.").contains(typed);
+}
+
+// The date that `text` consists of: 2024/3/15 (also with - or . in both places), 2024年3月15日 or
+// 20240315, in plain or full-width characters. The year has four digits, so that a shortened
+// year is never taken for one of the first century. Nothing for any other text and for a day
+// that does not exist.
+std::optional<QDate> WholeDate(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2})$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*日$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+    };
+    // Form KC turns full-width digits and separators into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `date` into the three fields of the date that date field `element` belongs to, under the
+// same corrections as a typed date, and renews its era label.
+void EnterDate(CalculatorTexts& t, int element, QDate date) {
+    const int dayField = DayFieldOf(element);
+    const auto day = static_cast<std::size_t>(dayField);
+    t.fields[day - 2] = QString::number(date.year());
+    t.fields[day - 1] = QString::number(date.month());
+    t.fields[day] = QString::number(date.day());
+    CorrectDateFields(t, dayField);
+}
 
 } // namespace
 
@@ -107,7 +175,9 @@
         field->setMaxLength(d.maxLength);
         field->setFont(DesignFont(PGothic, 9, true));
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Digits only, whole text selected on focus; the arrows are handled below.
+        // Digits only, whole text selected on focus. The dialog's own filter is installed after
+        // it and so sees each key first: the arrows, the separators of a typed date and the
+        // pasting of a whole date are handled below.
         new NumericEntry(field);
         field->installEventFilter(this);
         fields[i] = field;
@@ -220,6 +290,7 @@
 }
 
 void DaysCalculatorDialog::moveFocusOn(int element) {
+    // The way of Enter, of a separator typed after a year or month, and of a pasted date:
     // year → month → day; the first date's day → days after, the second's → days before; the
     // numbers → their buttons.
     QWidget* next = nullptr;
@@ -252,6 +323,27 @@
 }
 
 bool DaysCalculatorDialog::fieldKeyPress(int element, QKeyEvent* event) {
+    if (IsDateField(element) && event->matches(QKeySequence::Paste)) {
+        const std::optional<QDate> date = WholeDate(QApplication::clipboard()->text());
+        if (!date) {
+            return false; // the field pastes any other text itself
+        }
+        CalculatorTexts t = texts();
+        EnterDate(t, element, *date);
+        showTexts(t);
+        moveFocusOn(DayFieldOf(element));
+        return true;
+    }
+    if (IsDateField(element) && element != DayFieldOf(element) && TypesDateSeparator(*event)) {
+        // A field whose text is still selected has just been entered: a doubled separator does
+        // not skip it.
+        const QLineEdit* field = fields[static_cast<std::size_t>(element)];
+        if (!field->text().isEmpty() && !field->hasSelectedText()) {
+            moveFocusOn(element);
+            return true;
+        }
+        return false;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
@@ -283,7 +375,27 @@
     if (event->type() == QEvent::KeyPress) {
         return fieldKeyPress(element, static_cast<QKeyEvent*>(event));
     }
-    if (event->type() == QEvent::FocusOut && element <= 5) {
+    if (event->type() == QEvent::ContextMenu && IsDateField(element)) {
+        // With a whole date on the clipboard, the field's usual menu begins with a command that
+        // pastes it into the three fields; otherwise the field shows its menu itself.
+        const std::optional<QDate> date = WholeDate(QApplication::clipboard()->text());
+        if (date) {
+            QMenu* menu = fields[static_cast<std::size_t>(element)]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* pasteDate = new QAction(QStringLiteral("日付として貼り付け(&D)"), menu);
+            pasteDate->setObjectName(QStringLiteral("MNU_PasteDate"));
+            connect(pasteDate, &QAction::triggered, this, [this, element, date] {
+                CalculatorTexts t = texts();
+                EnterDate(t, element, *date);
+                showTexts(t);
+                moveFocusOn(DayFieldOf(element));
+            });
+            menu->insertAction(menu->actions().value(0), pasteDate);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && IsDateField(element)) {
         CalculatorTexts t = texts();
         CorrectDateFields(t, element);
         showTexts(t);
